The login screenshots picture only one failed login, the one the server refuses. An unreachable server and a connection that breaks during the login have no picture, and neither does the dialog the user returns to after closing the message. The present test also accepts a message box of any origin, even one with no text. I want pictures of all three failures and of the dialog after each. The tests should confirm whether the login reached the server, and a late or second message box should not block the run. login-failure.png keeps its name and content.

The present FailureMessage test does everything in one body. It tells the server to refuse the login, saves settings that point at the server's port, opens the dialog, types a password, leaves the field, and pictures the message box from a timer. Only the call to setLoginFailure and the file name login-failure.png belong to the refusal. The rest would be the same for any other failed login, but it cannot be reused where it stands, so a second failure would need a copy of the whole sequence.

The user meets other failures that deserve a picture. The server may be down, or the connection may break while the login is under way. The test server supports both: setDown makes the port refuse connections, and dropAtRequest records a request and closes the connection instead of answering. Neither needs anything new outside this test.

The present checks are also weak. They require that dialogPicture and messagePicture are not null, which only proves that some cmsgbox was visible. If the ODBC driver were missing, the dialog would probably show a message too, and that picture would be saved as the refusal. A box without text would pass as well.

I therefore turn the body into a fixture member, saveFailure, which takes a picture name and a function that makes the server fail. Each test then states its cause in one call. I keep the body where it is and define it outside the class, because it is long compared with the other helpers and its drawing part needs no change.

A plain setup step in each test, before a call without a function argument, would be the obvious alternative. The order speaks against it. The saved server name contains server.port(), and I prefer to read the port while the server is certainly listening. With the function argument, saveFailure saves the settings first, then calls spoil, then opens the dialog. For the refusal this reverses the present order of setLoginFailure and provision. That makes no difference, because provision only writes a local file.

The timer needs more thought now that it serves three causes. Today it counts looks and stops when the count passes 500, which is about five seconds at 10 ms per look. That limit does not end the login attempt; it only ends the looking. If a box opens after that point, nobody clicks it, and the key click that started the login never returns.

Suppose events are being processed and a box appears after six seconds. Under the present lines the timer stops at look 501, after roughly five seconds, so the box stays open and the test hangs. Under the new lines the timer is still running, the box is pictured and clicked at the next look, and the key click can return.

A second box has the same problem. The present callback stops the timer as soon as it finds the first one, so a further message would wait forever. I let the timer run until the Tab key click has returned and stop it there. Pictures and text are taken only while messagePicture is null, so the first box is the one that gets pictured, and any later box is simply closed.

The comment on the present stop says it keeps a later look from handling the same box again. With the timer still running, that could only happen if the box stayed visible after the click. The pictures would survive even then because of the null check, and a repeated click on a button that closes the box is probably harmless. I do not count boxes, since such a repeat would make the number unreliable.

For the text I read displayedMessage from the box when it is pictured and require it to contain more than blanks. I do not compare it with a fixed sentence. The wording belongs to the program and the driver, and for a broken connection it can probably vary with the driver version, so a fixed text would fail for reasons that have nothing to do with the picture.

To tie the picture to its cause I use the server's record of requests. After the refusal and after the broken connection there must be at least one login, with the user name sa, a password given and no integrated security, because the saved settings name sa and switch Windows authentication off. When the server is down the list of logins must be empty. If the driver were missing, the refusal test passes under the present lines as long as a box appears; under the new lines it fails with the text that the server got no login.

For the broken connection, dropping only the first request might not be enough. The driver could probably try again, and a second login would then be answered normally and no message would appear. I drop a hundred requests from the first on, which covers any reasonable number of retries. The login is still recorded, so the check on the user name applies there too.

The picture of the dialog after the message is closed goes through save, like an ordinary dialog state. Its name is built from the failure's name with a suffix, so save has to take a QString instead of a const char pointer. String literals convert to QString, so calls that pass one still work. I take this picture last, after the timer has stopped and the composed picture has been written, so it cannot disturb either.

What the tests should pin down is therefore that each of the three causes leads to a box with text, that both pictures of each failure can be written, and that the server's record agrees with the cause. I do not check that the three messages differ, or that the dialog keeps particular field contents after a failure. I would have to check the dialog's own code before claiming either, and the pictures show both to whoever reviews them.

@@ -1,5 +1,6 @@
-// Renders the login dialog in its main states to PNG files in
-// $AJUSTOR_SCREENSHOT_DIR (skipped when it is not set).
+// Renders the login dialog in its main states, and the messages of logins that
+// fail for different causes, to PNG files in $AJUSTOR_SCREENSHOT_DIR (skipped
+// when it is not set).
 #include "data/cdata.h"
 #include "login/clogin.h"
 #include "login/logincombobox.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ajustor;
@@ -64,7 +66,21 @@
         QApplication::processEvents();
         return d;
     }
-    void save(QWidget* w, const char* name) { EXPECT_TRUE(test::grabToPng(w, out + "/login/" + name)); }
+    void save(QWidget* w, const QString& name) { EXPECT_TRUE(test::grabToPng(w, out + "/login/" + name)); }
+    // Pictures a login that fails: <name>.png shows the message over the dialog, <name>-closed.png
+    // the dialog that the user gets back. spoil makes the server fail; it runs after the settings
+    // were saved and before the dialog opens.
+    void saveFailure(const QString& name, const std::function<void()>& spoil);
+    // A message box alone does not tell its cause: without the driver, for example, no login would
+    // leave this machine. The server's record shows that the one of the dialog arrived.
+    void expectLoginSent() {
+        const QList<tds::Request> logins = server.requests(tds::Request::Kind::Login);
+        ASSERT_FALSE(logins.isEmpty()) << "the server got no login";
+        const tds::LoginInfo& login = logins.first().login;
+        EXPECT_EQ(login.userName, QString("sa"));
+        EXPECT_TRUE(login.passwordGiven);
+        EXPECT_FALSE(login.integratedSecurity);
+    }
 
     QString out;
     test::TestContext context;
@@ -95,35 +111,35 @@
     save(open().get(), "login-windows-authentication.png");
 }
 
-TEST_F(LoginScreenshots, FailureMessage) {
+void LoginScreenshots::saveFailure(const QString& name, const std::function<void()>& spoil) {
     installMsgBoxPresenter();
-    // The server is told to refuse the login, and the saved server name below points the dialog at
-    // its port on the local machine.
-    server.setLoginFailure(true);
+    // The saved server name points the dialog at the server's port on the local machine. The port
+    // is read while the server still listens, so spoil comes afterwards.
     provision(QStringLiteral(
                   "\"Server\"=\"127.0.0.1,%1\"\n\"Windows authentication\"=\"0\"\n\"User name\"=\"sa\"\n")
                   .arg(server.port())
                   .toUtf8());
+    spoil();
     auto d = open();
     QPixmap dialogPicture;
     QPixmap messagePicture;
+    QString message;
     // The message box is modal: picture it and close it from its own event
-    // loop; the watch gives up after a bounded number of looks.
+    // loop. The watch runs until the login attempt is over: if it gave up
+    // earlier, a late box would stay open and block the test.
     QTimer watch;
-    int looks = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // At one look every 10 ms, 500 looks bound the wait to roughly five seconds.
-        if (++looks > 500)
-            watch.stop();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<cmsgbox*>(w); box && box->isVisible()) {
-                // Stopped before the grabs and the click, so no later tick handles the same box
-                // again.
-                watch.stop();
-                // Both pictures are taken while the box is still open, since the click below
-                // closes it.
-                dialogPicture = d->grab();
-                messagePicture = box->grab();
+                // The first box is the one to picture; a further one is only closed, so that it
+                // cannot block the test.
+                if (messagePicture.isNull()) {
+                    // Both pictures are taken while the box is still open, since the click below
+                    // closes it.
+                    dialogPicture = d->grab();
+                    messagePicture = box->grab();
+                    message = box->displayedMessage();
+                }
                 // Only its buttons close it.
                 for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
                     if (b->isVisible()) {
@@ -140,9 +156,12 @@
     // Leaving the password field starts the login. The modal box opens and is closed by the watch
     // within this call, so the pictures are already there when it returns.
     QTest::keyClick(d->txtPassword, Qt::Key_Tab);
+    watch.stop();
     // A null picture means the watch never saw a visible box.
     ASSERT_FALSE(dialogPicture.isNull());
     ASSERT_FALSE(messagePicture.isNull());
+    // The wording is the program's and the driver's; here it only has to be there.
+    EXPECT_FALSE(message.trimmed().isEmpty());
     // The message box may be wider than the dialog: both on one canvas.
     const QSize size(std::max(dialogPicture.width(), messagePicture.width()),
                      std::max(dialogPicture.height(), messagePicture.height()));
@@ -160,7 +179,28 @@
     painter.end();
     // Saving a pixmap does not create missing folders.
     QDir().mkpath(out + "/login");
-    EXPECT_TRUE(composed.save(out + "/login/login-failure.png"));
+    EXPECT_TRUE(composed.save(out + "/login/" + name + ".png"));
+    save(d.get(), name + "-closed.png");
+}
+
+// The server answers and refuses the user.
+TEST_F(LoginScreenshots, FailureMessage) {
+    saveFailure("login-failure", [this] { server.setLoginFailure(true); });
+    expectLoginSent();
+}
+
+// Nothing listens at the saved address.
+TEST_F(LoginScreenshots, UnreachableServerMessage) {
+    saveFailure("login-unreachable", [this] { server.setDown(true); });
+    // The message is about the missing server only when no login got through.
+    EXPECT_TRUE(server.requests(tds::Request::Kind::Login).isEmpty());
+}
+
+// The connection breaks after the login was sent and before it is answered.
+TEST_F(LoginScreenshots, DroppedConnectionMessage) {
+    // The driver may try again, so the requests after the first are dropped as well.
+    saveFailure("login-dropped", [this] { server.dropAtRequest(1, 100); });
+    expectLoginSent();
 }
 
 } // namespace
